Date widgets always start in their built-in format, so anyone who prefers another has to change it on every date they add. Let the environment variable PANELCAST_DATE_FORMAT set the starting format for a new date widget, including the date in a dropped date-time group. When the variable is unset or blank, nothing should change. The format must still be changeable per widget afterwards.

Today makeDateWidget constructs a DispDateWidget with a null parent and the suffix, and returns it as it is. makeDateTimeGroup gets its date widget from a DispDateTimeComp and returns that one untouched as well. In both cases the format is whatever the widget chooses for itself, and the factory offers no way to influence it. DispDateWidget does have a public setFormat, so the ability to show another format exists. What is missing is a starting preference, applied where the widgets are made.

The factory is the right place because both kinds of date pass through it before the caller has them. Changing the default inside DispDateWidget would also reach date widgets constructed directly, and a new argument on makeDateWidget would change an interface that the scene calls. An environment variable needs neither, and the program already takes its sensor replay file from PANELCAST_SENSOR_REPLAY, so the naming has a precedent. I read the variable each time a date widget is made instead of in install(). That way the factory needs no stored state, and a test can set the variable between two calls. Making a widget is rare enough that the lookup cost does not matter.

With PANELCAST_DATE_FORMAT set to dd.MM.yyyy, a widget made on 5 March 2024 currently ignores the variable and keeps its own format. With the change, format() returns dd.MM.yyyy and the label should read 05.03.2024. The value "week" also goes through setFormat, and DispDateWidget treats it as the weekday in the user's language. A date-time group would then show the weekday in two of its three widgets, which is what the user asked for, so I do not special-case it. I call updateDate() after setFormat so that the text does not have to wait for the 999 ms refresh. setFormat probably refreshes the label already, in which case the second call is harmless.

An unset, empty or whitespace-only variable must leave the widget alone, because a blank format would presumably leave the date with no visible text. I trim only for that check and pass any other value on exactly as written, since spaces can be a deliberate part of a format. In the group, the format is applied after the composite has placed its widgets, and the helper sets no position. The returned order stays date, time, weekday. A caller that sets a format later, as theme loading probably does, still overrides the starting one.

A test should pin down four cases: with the variable unset, format() equals that of a directly constructed DispDateWidget; the same holds for a value of only spaces; with dd.MM.yyyy, both makeDateWidget and the first item of makeDateTimeGroup report that format; and a later setFormat call wins. The test has to clear the variable when it finishes, because the value applies to the whole process and would otherwise leak into later cases.

@@ -23,6 +23,30 @@
 #include "dispchartwidget.h"
 #include "dispgaugewidget.h"
 #include "dispprogressbarwidget.h"
+
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Names the format that new date widgets start with, in the notation of DispDateWidget::setFormat
+// ("week" included). Unset or blank leaves the widget's own default in place.
+constexpr const char* kDateFormatVariable = "PANELCAST_DATE_FORMAT";
+
+// Read for every new widget, so a changed value counts from the next widget on. This is only the
+// starting format: a later setFormat() replaces it as usual.
+void applyStartingDateFormat(DispDateWidget* widget)
+{
+    const QString format = qEnvironmentVariable(kDateFormatVariable);
+    if (format.trimmed().isEmpty())
+        return;
+    // Passed on untrimmed: spaces may be a wanted part of the format.
+    widget->setFormat(format);
+    // Show the date in this format now rather than at the next timed refresh.
+    widget->updateDate();
+}
+
+} // namespace
 
 void DispStandardWidgetFactory::install()
 {
@@ -51,6 +75,7 @@
 DispMadeWidget<DispDateWidget> DispStandardWidgetFactory::makeDateWidget(const QString& suffix)
 {
     auto* widget = new DispDateWidget(nullptr, suffix);
+    applyStartingDateFormat(widget);
     return {widget, widget};
 }
 
@@ -76,6 +101,8 @@
 {
     // The composite only places its widgets; the scene adds and owns them.
     DispDateTimeComp comp(nullptr, position);
+    // The group's date starts in the same format as a date widget made on its own.
+    applyStartingDateFormat(comp.dateWidget());
     // The list holds the date, time and weekday widgets in that order, read from the composite
     // before it goes out of scope at return.
     return {comp.dateWidget(), comp.timeWidget(), comp.weekdayWidget()};
